The interstitial tests leave parts of the fallback chains unchecked. Starting at AppLovin is tried only with an ad ready, starting at Korvo never covers an empty Audience Network or Korvo switched off, and the priority entry point is tried only with every network ready. No test shows that the loads left by an empty chain do any good. Please cover these starts, Audience Network switched off at the end of either chain, priorities whose first network is empty, and a second show after an empty one. A broken fallback costs the game an ad without any visible error.

The table in the chain test is the main description of how interstitials fall through, and it leans heavily on AdMob. The AppLovin entry has a single row, where everything is ready and the answer is "applovin show_interstitial". That row says nothing about what AppLovin does as a starting point when it is empty, switched off or run in the editor. These are the cases in which a chain does its real work.

The Korvo entry is similar. Its row has Korvo not ready and Audience Network ready, and it expects "facebook show interstitial". Two outcomes are missing: the end of the chain is empty too, or Korvo itself is switched off. The Facebook entry has only the row where the network is off, so a first show that finds nothing loaded also deserves a row.

The priority test has a different weakness. Its Priority struct holds a value and the expected calls, and the loop always passes kAll to Run. With every network ready, the first network always wins. An implementation of Show_Priority_InterStitialAd that showed the chosen network and never fell through would therefore satisfy each of those rows.

A concrete input shows the difference. For value 0, the present lines use kAll and expect "admob show interstitial" followed by "admob load interstitial". I add the same value with the fill {false, true, true, true, true}, where AdMob alone has no ad. The expected calls become "applovin show_interstitial" and then "admob load interstitial", which only a real hand-over can produce.

The expectations for the middle entries follow from the full chains. AdMob and AppLovin pass control on before they load again, so entering at AppLovin with the fill {true, false, true, true, true} should give "facebook show interstitial" and then "applovin preload_interstitial". AdMob must not appear at all, because it comes before the starting point. I leave it ready in that row, so a chain that turned back to it would be caught.

The two chains share their last network, so it is worth pinning that they do not run into each other. With AdMob, AppLovin and Audience Network empty but Chartboost and Korvo ready, an AdMob show must still leave only its own three loads. If the implementation ever became one long list of networks, this row would fail, whereas a row with nothing ready anywhere could not tell an extra attempt at Korvo from none.

Switching off the last network needs care, because a network that is off ends the chain without undoing what the earlier networks do. For AdMob's chain with nothing ready, AppLovin still preloads and AdMob still requests, while Audience Network makes no call. For Chartboost's chain, the cache happens before the hand-over, so "chartboost cache_interstitial" is the single expected call. I also add the row where Chartboost and Korvo are both empty and Audience Network is ready, so that chain is followed to its last show.

The remaining gap is about time. Each table row ends with the calls of one show, so a load counts as correct as soon as it is requested. What the player gets from it is an ad at the next show. I want a test that starts with nothing ready, shows once, waits for the new loads and shows again through the same entry.

The fill has to change at the right moment for that. Run waits half a second after the start, then applies c.switches, and then shows. If a function in that position makes the networks fill, the start-up loads have already failed, while the loads made by the show succeed. Changing the fill after Run returns would be weaker, since a simulated network may settle the answer when the load is requested, and I would then depend on that detail. I can reuse the existing hook, so the Case struct stays as it is.

For an AdMob show this gives a clear sequence. The first show expects "facebook load interstitial", "applovin preload_interstitial" and "admob load interstitial". After another half second, well beyond the 0.1 second in which the simulated loads answer, the second show expects "admob show interstitial" and "admob load interstitial". AppLovin, Chartboost and Audience Network get the same treatment with their own calls.

I leave Korvo out of that test deliberately. It prepares its placements itself, and a show makes no load call to it, so there is no request of ours whose result could be checked. Whether it recovers on its own after a failed placement is a matter for the network's simulation, and asserting it here would be a guess.

Run cannot make the second show, because it resets the process and would throw away the loads being tested. Copying its last three statements into another test would work, but the test for a repeated Audience Network show already repeats them by hand. I prefer to move clearing the trace, showing and collecting the calls into one fixture method that takes the running manager. Run ends by calling it, and the repeated-show test uses it too, with the same expected load and the same failure text.

The priority rows also need better failure messages. Today the message is the numeric value, which is enough while each value appears once. With two rows for the same value, the number alone would be ambiguous, so each row gets a name. The values 5 and -1 stay as the last two rows, still run with every network ready and still expect no call, so the existing comment about them remains correct.

I keep every existing row and its expected calls. The assumption to confirm when the tests run is that the priority entry point uses the same chains as the direct entry points, which its role and the existing rows make very probable. The order inside each list matters and should stay an exact comparison, because a sorted or partial match would hide a load that moves to the wrong side of a hand-over.

@@ -2,9 +2,10 @@
  * Pins down which interstitial is shown, which networks load again and in what order, and what
  * happens when a shown ad closes. AdMob falls back to AppLovin and then Audience Network;
  * Chartboost falls back to Korvo and then Audience Network. A network that is switched off ends
- * its chain instead of being passed over. Run sets up a fresh manager, applies a case and returns
- * the calls made by one show; the later tests go on with the manager it leaves in
- * AdsManager::Instance.
+ * its chain instead of being passed over. A chain can be entered at any of its networks; it then
+ * runs on to its end and neither turns back nor crosses to the other chain. Run sets up a fresh
+ * manager, applies a case and returns the calls made by one show; the later tests go on with the
+ * manager it leaves in AdsManager::Instance, and Record returns the calls of a further show on it.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,14 @@
     // Applied after the loads were answered, so a network switched off here may still hold a ready
     // ad, and it is the switch that keeps it from being shown.
     if (c.switches) c.switches(m);
+    return Record(c.show, m);
+  }
+
+  // Records one show on a manager that is already running. No frame runs between the show and the
+  // return, so the result holds just the calls made during the show itself.
+  Calls Record(const std::function<void(AdsManager&)>& show, AdsManager& m) {
     trace.Clear();
-    // No frame runs between the show and the return, so the result holds just the calls made
-    // during the show itself.
-    c.show(m);
+    show(m);
     return CallTexts(trace, kInterstitialCalls);
   }
 };
@@ -74,6 +79,10 @@
 void Chartboost(AdsManager& m) { m.ShowChartBoost(); }
 void Korvo(AdsManager& m) { m.ShowKorvoAd(); }
 void Facebook(AdsManager& m) { m.ShowInterstitial_FB(); }
+
+// Stands in the place of a case's switches: the loads of the start were answered by the case's fill,
+// and every load from the show on is filled.
+void Refill(AdsManager&) { SetFill(AdFormat::Interstitial, true, true, true, true, true); }
 
 TEST_F(InterstitialsTest, ChainsShowTheFirstReadyNetworkAndLeaveTheirLoadsBehindInOrder) {
   // AdMob and AppLovin pass control on before they load again, so the loads appear in reverse
@@ -94,7 +103,21 @@
       {"editor: AppLovin ends the chain", Admob, {false, true, true, true, true}, {}, true, {"admob load interstitial"}},
       {"nothing ready along AdMob's chain: FB loads, AppLovin preloads", Admob, kNone, {}, false,
        {"facebook load interstitial", "applovin preload_interstitial", "admob load interstitial"}},
+      {"AdMob's chain empty: Chartboost and Korvo are ready but belong to the other chain", Admob,
+       {false, false, false, true, true}, {}, false,
+       {"facebook load interstitial", "applovin preload_interstitial", "admob load interstitial"}},
+      {"FB off at the end of AdMob's chain: the networks before it still load", Admob, kNone,
+       [](AdsManager& m) { m.fbAds.Enable_FaceBookAdNetwork = false; }, false,
+       {"applovin preload_interstitial", "admob load interstitial"}},
       {"AppLovin ready", AppLovin, kAll, {}, false, {"applovin show_interstitial"}},
+      // AdMob is ready in the next rows, so a chain that turned back to it would show its ad.
+      {"AppLovin empty, FB ready: FB, then AppLovin preloads", AppLovin, {true, false, true, true, true}, {}, false,
+       {"facebook show interstitial", "applovin preload_interstitial"}},
+      {"AppLovin and FB empty: FB loads, then AppLovin preloads", AppLovin, {true, false, false, true, true}, {}, false,
+       {"facebook load interstitial", "applovin preload_interstitial"}},
+      {"AppLovin off: nothing, though FB is ready", AppLovin, kAll,
+       [](AdsManager& m) { m.applovinAds.Enable_ApplovinAdNetwork = false; }, false, {}},
+      {"editor: nothing from AppLovin, though FB is ready", AppLovin, kAll, {}, true, {}},
       // The cache after the show is the network's own: automatic caching is on from the start.
       {"Chartboost ready", Chartboost, kAll, {}, false, {"chartboost show_interstitial", "chartboost cache_interstitial"}},
       {"Chartboost empty: it caches before Korvo shows", Chartboost, {true, true, true, false, true}, {}, false,
@@ -103,7 +126,17 @@
        {true, true, false, false, false}, {}, false, {"chartboost cache_interstitial", "facebook load interstitial"}},
       {"Korvo off ends the Chartboost chain", Chartboost, {true, true, true, false, true},
        [](AdsManager& m) { m.korvoAds.Enable_KorvoAdNetwork = false; }, false, {"chartboost cache_interstitial"}},
+      {"Chartboost empty, Korvo not ready, FB ready: a cache, then FB", Chartboost, {true, true, true, false, false}, {},
+       false, {"chartboost cache_interstitial", "facebook show interstitial"}},
+      {"FB off at the end of the Chartboost chain: only the cache", Chartboost, {true, true, false, false, false},
+       [](AdsManager& m) { m.fbAds.Enable_FaceBookAdNetwork = false; }, false, {"chartboost cache_interstitial"}},
       {"Korvo not ready, FB ready", Korvo, {true, true, true, true, false}, {}, false, {"facebook show interstitial"}},
+      {"Korvo not ready, FB not loaded: an FB load, and no way back to Chartboost", Korvo,
+       {true, true, false, true, false}, {}, false, {"facebook load interstitial"}},
+      {"Korvo off: nothing, though FB is ready", Korvo, kAll,
+       [](AdsManager& m) { m.korvoAds.Enable_KorvoAdNetwork = false; }, false, {}},
+      {"FB not loaded: it loads, and no other network steps in", Facebook, {true, true, false, true, true}, {}, false,
+       {"facebook load interstitial"}},
       {"FB off: nothing", Facebook, kAll, [](AdsManager& m) { m.fbAds.Enable_FaceBookAdNetwork = false; }, false, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c), c.expected) << c.name;
@@ -111,22 +144,34 @@
 
 TEST_F(InterstitialsTest, PriorityNamesTheFirstNetworkAndAnythingElseDoesNothing) {
   struct Priority {
+    const char* name;
     int value;
+    Fill fill;
     Calls expected;
   };
-  // The values 0 to 4 choose AdMob, Korvo, Chartboost, Audience Network and AppLovin. The last two
-  // rows lie just outside that range on either side and must cause no call at all.
+  // The values 0 to 4 choose AdMob, Korvo, Chartboost, Audience Network and AppLovin. Each stands
+  // once with every network ready and once with the chosen one empty, where its chain has to go on.
+  // The last two rows lie just outside that range on either side and must cause no call at all.
   const std::vector<Priority> priorities = {
-      {0, {"admob show interstitial", "admob load interstitial"}}, {1, {"korvo show"}},
-      {2, {"chartboost show_interstitial", "chartboost cache_interstitial"}},                       {3, {"facebook show interstitial"}},
-      {4, {"applovin show_interstitial"}},                         {5, {}},
-      {-1, {}},
+      {"AdMob", 0, kAll, {"admob show interstitial", "admob load interstitial"}},
+      {"AdMob, empty", 0, {false, true, true, true, true}, {"applovin show_interstitial", "admob load interstitial"}},
+      {"Korvo", 1, kAll, {"korvo show"}},
+      {"Korvo, not ready", 1, {true, true, true, true, false}, {"facebook show interstitial"}},
+      {"Chartboost", 2, kAll, {"chartboost show_interstitial", "chartboost cache_interstitial"}},
+      {"Chartboost, empty", 2, {true, true, true, false, true}, {"chartboost cache_interstitial", "korvo show"}},
+      {"FB", 3, kAll, {"facebook show interstitial"}},
+      {"FB, not loaded", 3, {true, true, false, true, true}, {"facebook load interstitial"}},
+      {"AppLovin", 4, kAll, {"applovin show_interstitial"}},
+      {"AppLovin, empty", 4, {true, false, true, true, true},
+       {"facebook show interstitial", "applovin preload_interstitial"}},
+      {"above the range", 5, kAll, {}},
+      {"below the range", -1, kAll, {}},
   };
   for (const Priority& p : priorities) {
     auto show = [&](AdsManager& m) { m.Show_Priority_InterStitialAd(static_cast<AdNetworkPriorities>(p.value)); };
     // The name and expected calls of this Case stay empty because Run does not read them; the
     // comparison is made here.
-    EXPECT_EQ(Run({"", show, kAll, {}, false, {}}), p.expected) << p.value;
+    EXPECT_EQ(Run({"", show, p.fill, {}, false, {}}), p.expected) << p.name << " (" << p.value << ")";
   }
 }
 
@@ -136,9 +181,36 @@
   // The flag falls with the show itself, before any close arrives, and that is why the second show
   // finds nothing loaded.
   EXPECT_FALSE(m.fbAds.isLoaded_Interstitial_FB);
-  trace.Clear();
-  m.ShowInterstitial_FB();
-  EXPECT_EQ(CallTexts(trace, kInterstitialCalls), Calls{"facebook load interstitial"}) << "a second show loads instead";
+  EXPECT_EQ(Record(Facebook, m), Calls{"facebook load interstitial"}) << "a second show loads instead";
+}
+
+// A show that finds its chain empty leaves loads behind. Once they are answered, the same show has to
+// find an ad at the network it starts from. Korvo has no row, because a show asks it for no load.
+TEST_F(InterstitialsTest, TheLoadsLeftByAnEmptyChainServeTheNextShow) {
+  struct Recovery {
+    const char* name;
+    std::function<void(AdsManager&)> show;
+    Calls first;
+    Calls second;
+  };
+  const std::vector<Recovery> recoveries = {
+      {"AdMob", Admob,
+       {"facebook load interstitial", "applovin preload_interstitial", "admob load interstitial"},
+       {"admob show interstitial", "admob load interstitial"}},
+      {"AppLovin", AppLovin,
+       {"facebook load interstitial", "applovin preload_interstitial"},
+       {"applovin show_interstitial"}},
+      {"Chartboost", Chartboost,
+       {"chartboost cache_interstitial", "facebook load interstitial"},
+       {"chartboost show_interstitial", "chartboost cache_interstitial"}},
+      {"FB", Facebook, {"facebook load interstitial"}, {"facebook show interstitial"}},
+  };
+  for (const Recovery& r : recoveries) {
+    EXPECT_EQ(Run({"", r.show, kNone, Refill, false, {}}), r.first) << r.name << ", first show";
+    // Time for the loads of the first show to be answered.
+    Seconds(0.5f);
+    EXPECT_EQ(Record(r.show, *AdsManager::Instance.Get()), r.second) << r.name << ", second show";
+  }
 }
 
 TEST_F(InterstitialsTest, TheCloseOfAnFbInterstitialDisposesItAndLoadsTheNext) {
